The language tests spell out the location of the translation table file three times: when the fixture sets up, in the test that takes the table away, and in the test that tries tables of other shapes. The last two must also remember to drop the loaded resources after touching the file, or a manager may be given a stale table. Please let the fixture own where the table lives and how it is replaced or removed, so that a test only says which table it wants. What the tests check must stay the same.

The path of the translation table is built by hand in three places. `SetUp` joins `_resources.path()`, "Languages" and "EN.json"; the test without a table joins `ResourceRoot()` with the same two names to remove the file; and the loop over table shapes joins them again to overwrite it. `SetUp` also names "Languages" once more to create the directory. If the manager ever read its table from another name, each of these lines would have to follow.

The path is the smaller half of the problem. Resources are loaded once and then served from memory until `Resources::UnloadAll`, and a missing file is remembered in the same way. So changing the file on disk is only half of changing the table, and both tests have to follow it with `UnloadAll`. Each carries its own comment explaining why. That pairing is a rule of the fixture, yet nothing in the fixture expresses it. A new test that writes a table and forgets the second step would probably see the previous table and fail in a confusing way, or pass for the wrong reason.

I want the fixture to offer the two operations that the tests need: `WriteTable`, which puts a given text on disk, and `RemoveTable`, which takes the file away. Both end with `UnloadAll`, so the pairing cannot be forgotten. Both get the location from `TablePath`, which becomes the one place that spells the file name. `SetUp` can use `TablePath().parent_path()` for the directory, so "Languages" is not repeated there either.

A smaller step would be to add only the path helper and leave the `UnloadAll` calls in the tests. That removes the repeated strings but keeps the part that is easy to get wrong. Going the other way, I could fold the start of a manager and the language change into the same helper, since both tests do that next. I prefer to leave those lines in the tests: they are the behaviour under test, and a reader should see them beside the expectation. With the new helpers in place, `ResourceRoot` has no job left, because its purpose was to let tests build this path, so `TablePath` replaces it.

Take the loop with `c.table` equal to `{"RELOAD": {"SP": "A"}}` followed by a case whose table is `{"RELOAD": {"SP": "B"}}`. Today the second pass truncates Languages/EN.json, writes the second text, calls `UnloadAll`, and the manager made next reads the table with "B". With `WriteTable(c.table)` the same file is truncated, the same bytes are written and the same `UnloadAll` runs before `MakePopUp`, so the manager again reads "B". Without the `UnloadAll`, it could still be served the table with "A", which is the mistake that the helper rules out.

For the removal, the present lines delete Languages/EN.json and then forget what was loaded, and `RemoveTable` does exactly that in the same order. The order matters little here, because nothing loads a resource between the two calls, but keeping the file change first means that anything loaded afterwards comes from the new state of the disk.

The one new call is in `SetUp`, which now reaches `UnloadAll` through `WriteTable` before `Launch`. I consider that harmless: no pop-up exists yet, and `Launch` should install the test's own roots afterwards, which also forgets loaded resources. The stream in `SetUp` has no explicit `std::ios::trunc` today, while the loop passes it. An `std::ofstream` opened with its default mode truncates as well, so sharing the explicit form changes nothing. The stream must still be a temporary, so that the file is closed before a manager can read it, and I keep that remark next to the statement it explains.

No new test is needed, because the existing ones exercise both helpers. The loop pins down that a later table really replaces an earlier one, and the test without a table covers the removal. The expectations, the cases and the order in which managers start all stay as they are. A text with a leading byte order mark also passes through unchanged, since `WriteTable` takes a `std::string` and streams it as it is.

@@ -49,10 +49,8 @@
   protected:
     void SetUp() override {
         EngineTest::SetUp();
-        std::filesystem::create_directories(_resources.path() / "Languages");
-        // The table has to be on disk before a manager starts; the temporary stream closes the
-        // file within this statement.
-        std::ofstream(_resources.path() / "Languages" / "EN.json") << kTable;
+        std::filesystem::create_directories(TablePath().parent_path());
+        WriteTable(kTable);
         Launch();
     }
     void TearDown() override {
@@ -145,7 +143,27 @@
     engine::GameObject* canvas = nullptr;
     engine::GameObject* buttonRow = nullptr;
 
-    const std::filesystem::path& ResourceRoot() const { return _resources.path(); }
+    // The file that a manager reads its translation table from when it starts.
+    std::filesystem::path TablePath() const { return _resources.path() / "Languages" / "EN.json"; }
+
+    // Makes `text` the translation table of the managers made from now on; one that is already
+    // running keeps the table it has.
+    void WriteTable(const std::string& text) {
+        // The table has to be on disk before a manager starts; the temporary stream closes the
+        // file within this statement.
+        std::ofstream(TablePath(), std::ios::trunc) << text;
+        // The file keeps its name from table to table, so without this a later manager could be
+        // given the table loaded for an earlier one.
+        engine::Resources::UnloadAll();
+    }
+
+    // Leaves the managers made from now on without a translation table.
+    void RemoveTable() {
+        std::filesystem::remove(TablePath());
+        // Drops loaded resources, so that a manager has to look for the file that was just
+        // removed.
+        engine::Resources::UnloadAll();
+    }
 
   private:
     TempDir _resources;
@@ -216,9 +234,7 @@
 }
 
 TEST_F(LanguageTest, WithoutATableEveryLookupReturnsItsKey) {
-    std::filesystem::remove(ResourceRoot() / "Languages" / "EN.json");
-    // Drops loaded resources, so that the manager has to look for the file that was just removed.
-    engine::Resources::UnloadAll();
+    RemoveTable();
     auto* manager = MakePopUp();
     Frames(1);
     manager->ChangeLanguage(LanguageName::SP);
@@ -251,10 +267,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
-        std::ofstream(ResourceRoot() / "Languages" / "EN.json", std::ios::trunc) << c.table;
-        // The file keeps its name from case to case, so without this a later case could be given
-        // the table loaded for an earlier one.
-        engine::Resources::UnloadAll();
+        WriteTable(c.table);
         LanguageManager* manager = MakePopUp();
         Frames(1);
         manager->ChangeLanguage(c.language);
